When storing an account picture fails, either while the file is being copied or while its path is being recorded, the new file can stay on disk although no setting refers to it. A failed attempt should try to remove that file, leave already stored pictures alone and report the same error as today.

From the copy to the recording of its path, store_account_picture has two failure exits, and neither of them looks after the file at copy. If fs::copy_file sets ec, the function returns the "Failed to save account picture" text at once. A copy that breaks off halfway, for instance on a full disk, probably leaves a truncated target, because std::filesystem promises no cleanup. If the copy succeeds but set_app_setting fails, TRY returns the database error and a complete file stays behind. The path of that file is recorded nowhere, so nothing can find it through the setting, and each retry may add another one.

I want both exits to remove the file through one small helper, discard_copy, which calls fs::remove with its own std::error_code. The separate error code matters: a failed removal must not replace the error that the user needs to see, and ec is still needed for the message. Recording the path before copying would avoid the unrecorded file, but then a failed copy would lose the previous picture, which the present order deliberately protects. A scope guard would also work, but it is more machinery than two exits need.

One case needs care. With copy_options::none an existing target is itself an error, and that file may be a picture stored earlier. So I skip the removal when ec equals std::errc::file_exists. If the copy fails before the target is created, fs::remove finds nothing and does no harm. Once the path is recorded the file must stay, even if the following load_avatar_path fails, because the setting then refers to it.

Take a readable me.png and a database whose app_settings table is missing. Today the call returns SQLite's error, probably "no such table: app_settings", and the copy stays in the folder. Afterwards the call returns the same text and the copy is gone. A test can pin this down by dropping the table, storing a picture, and checking both the error and that workbench-avatar holds no file. A copy that stops on a full disk still gives the "Failed to save account picture" text with the system's reason, but the partial file is removed. That case is hard to provoke in a test, so I would check it by reading.

@@ -49,6 +49,13 @@
   // Folders, sockets and devices are refused here, before anyone tries to copy them.
   if (!S_ISREG(info.st_mode)) return fail(fmt::format("Not a file: {}", canonical.string()));
   return canonical;
+}
+
+// Removes a copy that no setting refers to. A failure to remove it is ignored, so that the caller
+// can report the error that made the copy useless.
+void discard_copy(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
 }
 
 // An empty optional never equals a literal, so the value is only dereferenced when there is one.
@@ -128,8 +135,16 @@
   // With copy_options::none an existing target is an error, so a stored picture is never
   // overwritten.
   fs::copy_file(source, copy, fs::copy_options::none, ec);
-  if (ec) return fail(fmt::format("Failed to save account picture '{}': {}", source.string(), os_error_text(ec)));
+  if (ec) {
+    // A target that was already there is not ours to remove; anything else is a partial copy.
+    if (ec != std::errc::file_exists) discard_copy(copy);
+    return fail(fmt::format("Failed to save account picture '{}': {}", source.string(), os_error_text(ec)));
+  }
   // Recorded only after the copy succeeded, so a failed copy leaves the previous picture in place.
-  TRY(storage::set_app_setting(db, avatar_path_key, path_text(copy)));
+  Status recorded = storage::set_app_setting(db, avatar_path_key, path_text(copy));
+  if (!recorded) {
+    discard_copy(copy);
+    return fail(recorded.error());
+  }
   return WorkbenchAccountPreferences{TRY(load_avatar_path(db))};
 }
